When one of the random-draw tests fails, its message often does not identify the draw that went wrong. The skewed normal checks omit the seed. The Poisson draw checks print a bare mean without the draw number, and the comparisons with a reference also omit the recorded deviate. The large-mean comparison shows only how far apart two counts are. The shared helpers do not say which interval had no seed or which kind of node could not be created. Make these messages name the failing case, so that a failure can be understood from the test output. The checks themselves must stay as strict as they are.

These tests record deviates from a seed, evaluate a node over the same sequence and compare the results. When a check fails, the reader needs to know where in the sequence it failed, and the present messages mostly leave that out. The skewed normal checks append only c.what, although each case runs under many seeds, and the two checks on left_side append nothing. The Poisson draw checks append mean with no label, so a failure ends in a lone number that could be mistaken for a count.

The comparison for large means loses the most. ASSERT_LE receives std::fabs(k - expected), so a failure prints the distance but neither count. The check after the loop prints differing and the mean, and nothing about which draws differed. That matters because the test tolerates one draw that differs through rounding near a step of the distribution. If two differ, I want to see whether their deviates really lie near a step or whether the handler has a systematic error.

The two helpers have the same weakness. seed_with_first_uniform reports "no seed found" without its bounds, and the test then goes on with seed 1, so later checks can fail as well and hide the cause. node_with shows the func_create expression and its result, but the kind appears there only as the parameter name kind, which is the same for every caller. I add the interval and the fact that the test continues with seed 1 to the first message. To the second I add the kind's printed name, from func_kind_name in expr/func_kinds.h, and the two counts asked for.

For the Poisson comparisons I want one small helper, draw_of, that puts the mean, the draw number and the recorded deviate into a ::testing::Message. Both comparison tests then describe a draw in the same words. The loops have to run over an index instead of the values of u, because the draw number is useful in itself. If draw 0 agrees and the failure comes at draw 1, an evaluation that used one deviate too many is a likely suspect, whereas a failure at draw 0 points to the inversion.

Take a mean of 3 and a first deviate of 0.25. The cumulative probability is about 0.199 at 1 and about 0.423 at 2, so the expected count is 2. If the node returned 3, the present failure would show 3 and 2 followed by a bare 3, which is the mean. The new message ends in "mean 3, draw 0, deviate 0.25". For a mean of 400, if the node gave 412 where the reference gives 409, the present check reports 3 against a limit of 1. The new one also says "drew 412, expected 409".

For the draws that are off by one step, I collect the descriptions in a Message while the loop runs and print them only if the final check fails. Failing at the first difference would be simpler, but it would reject the single rounding case that the test allows. Message is a better fit here than a plain string stream, because googletest formats doubles in it with enough digits to tell close deviates apart, and a stream's default of six digits could hide exactly the rounding in question.

In the skewed normal test a SCOPED_TRACE at the top of each case suits better than text on every check. It covers the left_side checks, which have no message now, as well as a failure inside node_with, and it makes the separate c.what suffixes redundant. It builds a short string per case even when everything passes, which is negligible for a loop of this size. In the Poisson loops I stream the text onto the assertion instead, so that draw_of runs there only for a failure or a differing draw.

No condition, tolerance, seed or order of evaluation changes, so tests that pass today should still pass. In the loop of the moment test, the three checks on k gain a labelled mean, the draw number and the value. That helps most with std::isfinite, whose failure at present shows only false and the bare mean. I don't think these messages need a test of their own, but it is worth forcing a wrong expectation once by hand to read the output.

@@ -28,14 +28,22 @@
       if (u >= low && u < high) return seed;
     }
     // The failure is recorded without ending the test, which goes on with seed 1.
-    ADD_FAILURE() << "no seed found";
+    ADD_FAILURE() << "no seed tried has its first uniform deviate in [" << low << ", " << high
+                  << "); the test goes on with seed 1";
     return 1;
+  }
+  // Names one draw in a failure message: the mean asked, the number of the draw counted from 0,
+  // and the uniform deviate recorded for it.
+  static ::testing::Message draw_of(double mean, size_t draw, double u) {
+    return ::testing::Message() << "mean " << mean << ", draw " << draw << ", deviate " << u;
   }
   // A node of the kind with these coefficients and sub-expressions initialised.
   static void node_with(Func* n, FuncKind kind, std::vector<double> coefs, int subs = 0) {
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it. Sub-expressions are counted here but left for the caller to fill.
-    ASSERT_EQ(func_create(n, kind, static_cast<int>(coefs.size()), subs), 1);
+    ASSERT_EQ(func_create(n, kind, static_cast<int>(coefs.size()), subs), 1)
+        << func_kind_name(kind) << " asked with " << coefs.size() << " coefficients and " << subs
+        << " sub-expressions";
     for (size_t i = 0; i < coefs.size() && static_cast<int32_t>(i) < n->coef_count; ++i)
       n->coefs[i] = coefs[i];
   }
@@ -117,6 +125,7 @@
     const double n3 = random_gaussian();
     for (const Case& c : cases) {
       Tree node;
+      SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed << ", deviate " << u);
       node_with(node.get(), FUNC_SKEWED_NORMAL, {c.mean, c.left, c.right});
       // The left side has probability left / (left + right), 1 / 4 in the mixed case. With both
       // deviations 0 the quotient is NaN, the comparison is false, and the right side returns the
@@ -125,13 +134,13 @@
       reseed(seed);
       const double value = eval(node.get());
       if (left_side) {
-        EXPECT_DOUBLE_EQ(value, c.mean - c.left * std::fabs(n1)) << c.what;
+        EXPECT_DOUBLE_EQ(value, c.mean - c.left * std::fabs(n1));
         // The next deviate being n2 proves that the left side used just one; on the right side it
         // must be n3.
-        EXPECT_EQ(random_gaussian(), n2) << c.what;
+        EXPECT_EQ(random_gaussian(), n2);
       } else {
-        EXPECT_DOUBLE_EQ(value, c.mean + c.right * std::fabs(n2)) << c.what;
-        EXPECT_EQ(random_gaussian(), n3) << c.what;
+        EXPECT_DOUBLE_EQ(value, c.mean + c.right * std::fabs(n2));
+        EXPECT_EQ(random_gaussian(), n3);
       }
       if (c.left == 0) {
         EXPECT_FALSE(left_side);
@@ -209,7 +218,8 @@
     reseed(31);
     // For a positive mean each evaluation must use exactly one uniform deviate, or the draws fall
     // out of step with u.
-    for (double x : u) ASSERT_EQ(eval(node.get()), reference_poisson(x, mean)) << mean;
+    for (size_t i = 0; i < u.size(); ++i)
+      ASSERT_EQ(eval(node.get()), reference_poisson(u[i], mean)) << draw_of(mean, i, u[i]);
   }
   // A draw just below e^-3 gives 0.
   const int32_t seed = seed_with_first_uniform(std::exp(-3.0) - 0.002, std::exp(-3.0));
@@ -238,15 +248,21 @@
     node_with(node.get(), FUNC_POISSON, {mean});
     reseed(43);
     int differing = 0;
-    for (double x : u) {
+    ::testing::Message differences;  // one line for each draw counted in differing
+    for (size_t i = 0; i < u.size(); ++i) {
       const double k = eval(node.get());
-      const double expected = reference_poisson_log(x, mean);
+      const double expected = reference_poisson_log(u[i], mean);
       // No draw may be off by more than one step, and at most one of the 200 for each mean may be
       // off at all.
-      ASSERT_LE(std::fabs(k - expected), 1) << mean;
-      if (k != expected) ++differing;  // u within rounding of a step of the distribution
+      ASSERT_LE(std::fabs(k - expected), 1)
+          << draw_of(mean, i, u[i]) << ": drew " << k << ", expected " << expected;
+      if (k != expected) {  // u within rounding of a step of the distribution
+        ++differing;
+        differences << "\n  " << draw_of(mean, i, u[i]) << ": drew " << k << ", expected "
+                    << expected;
+      }
     }
-    EXPECT_LE(differing, 1) << mean;
+    EXPECT_LE(differing, 1) << "mean " << mean << ", draws that differ:" << differences;
   }
 }
 
@@ -259,9 +275,9 @@
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; ++i) {
       const double k = eval(node.get());
-      ASSERT_TRUE(std::isfinite(k)) << mean;
-      ASSERT_EQ(k, std::floor(k)) << mean;
-      ASSERT_GE(k, 0) << mean;
+      ASSERT_TRUE(std::isfinite(k)) << "mean " << mean << ", draw " << i << ": drew " << k;
+      ASSERT_EQ(k, std::floor(k)) << "mean " << mean << ", draw " << i << ": drew " << k;
+      ASSERT_GE(k, 0) << "mean " << mean << ", draw " << i << ": drew " << k;
       sum += k;
       sum2 += k * k;
     }
